The measure of a results drawing does not match what is painted. Lines made with a clear pen, shapes with both a clear pen and a clear brush, empty texts and one-point polylines all enlarge the box, although none of them leaves a mark. A line or outline drawn with a wide pen is measured along its centre, so half of the stroke can fall off a picture that was judged large enough. The box should leave those unpainted things out and take in the width of the stroke. Boxes of visible lines one unit wide must stay as they are.

IngombroDisegno stands in for a real canvas and keeps the box of what a drawing paints, so that the results window can widen a view until the whole drawing fits on the picture. The box is therefore only useful if it agrees with what a painting canvas would put on the device. At present the primitives pass their coordinates to Spezzata, Segmento or Punto without looking at the pen or the brush, and this makes the box wrong in two opposite directions.

The first error is that the box counts things that leave no mark. Polyline and DisegnaLinea measure a line even when Pen->Style is psClear. Polygon and Ellipse measure a shape even when the pen is clear and the brush is bsClear, so that neither outline nor filling exists. TextOut measures an empty string, whose reference point still reaches the box. The canvas interface also says that a polyline of fewer than two points draws nothing, yet Spezzata has a case for n == 1 that records the single point, and Polyline reaches it.

The second error is that the box misses part of what is painted. Segmento records the coordinates of the line itself, which is the centre of the stroke. For a pen one unit wide that is right, but a wider pen paints on both sides of that centre. The mapped canvas that the drawings go through scales pen widths above one unit together with the mapping, so a picture at a print resolution can well have strokes many units wide.

An example shows the effect of the width. On a picture 800 units wide, a pen 21 units wide draws a line from (100, 5) to (700, 5). Without the lati option, the present lines give the box 100, 5, 700, 5, which says that the line starts five units below the top edge. In fact the stroke covers ten units on each side of its centre, so its upper part is cut off. With the new lines the box is 90, -5, 710, 15, and the negative top shows that the line does not fit.

The opposite case is a polyline with a clear pen from (100, 300) to (5000, 300) on the same picture. Today it pushes the right side of the box to 5000, and a view fitted to that box is made much wider for something nobody can see. With the new lines the polyline never reaches Spezzata and the box stays as the visible items left it. If nothing else is drawn, left stays beyond right, which is how Box reports an empty drawing.

I decide on visibility in the primitives and not in Segmento, because Segmento cannot tell an open line from the side of a filled shape. A polygon with a clear pen and a solid brush is fully visible and must still count, and so must a hatched one. A single test of the pen in Segmento would drop both. So Polyline and DisegnaLinea ask about the pen alone, while Polygon and Ellipse ask about the pen or the brush. Rectangle forwards to Ellipse once it has set the picture's background aside, so it gets the same rule without a test of its own.

The stroke width is the reverse case: it belongs in Segmento, since every line and outline ends there. Widening the finished box once would be simpler, but it would also enlarge the box around texts, which the pen does not touch, and it would ignore that the pen changes between primitives. Punto therefore stays a plain point, used as it is by TextOut, and Segmento adds the overhang itself. The overhang is (Width - 1) / 2 for widths above 1 and 0 for widths 0 and 1, so the boxes of thin lines do not move. It is also 0 for a clear pen, because a filling without an outline ends at its own edge.

The lati branch needs the same care. There a line cut by a side of the picture counts only for its height, and that has to remain so. I add the overhang to the height at the cut and to both coordinates at an end that lies over the picture. With the 21-unit pen, a line from (-100, 5) to (900, 5) is cut on both sides. It now contributes heights from -5 to 15 instead of 5 alone, and still nothing horizontally. Whether a line lies over the picture is still decided on its centre, which keeps the cutting as it is.

Two limits are worth stating. The overhang is applied equally in both directions, so for a slanted line the box can be slightly larger than the stroke, which errs on the safe side. A text made only of blanks is still measured, because an opaque background or an underline could make it visible. Only the empty string is skipped. The helpers are local functions that take the pen and the brush, so the class declaration stays as it is.

A test should draw on the measuring canvas directly and compare Box. It should pin the 21-unit line with and without lati, and the same line at widths 0 and 1 with its box unchanged. It should check that a clear-pen line, a shape with clear pen and clear brush, an empty text and a one-point polyline each leave the box empty. It should also check that a polygon with a clear pen and a solid brush still gives the exact box of its corners.

@@ -14,6 +14,24 @@
 #include "Ze_lingua.h"
 #include "Ze_utility.h"
 
+namespace {
+
+// Whether the pen paints the lines it follows.
+bool PennaVisibile(const TPen& penna) { return penna.Style != psClear; }
+
+// Whether a closed shape leaves a mark: its outline or its filling.
+bool FiguraVisibile(const TPen& penna, const TBrush& pennello) {
+    return PennaVisibile(penna) || pennello.Style != bsClear;
+}
+
+// How far the pen paints on each side of the line it follows (device
+// units): nothing for a pen up to one unit wide, or for a clear one.
+double SporgenzaPenna(const TPen& penna) {
+    return PennaVisibile(penna) && penna.Width > 1 ? (penna.Width - 1) / 2.0 : 0.0;
+}
+
+}  // namespace
+
 IngombroDisegno::IngombroDisegno(int larghezza, int altezza, int dpi, bool oltre, bool lati)
     : larghezza_(larghezza), altezza_(altezza), oltre_(oltre), lati_(lati), misura_(1, 1, clWhite, dpi),
       box_{1e300, 1e300, -1e300, -1e300} {}
@@ -24,10 +42,18 @@
     return true;
 }
 
-void IngombroDisegno::Polyline(const TPoint* punti, int n) { Spezzata(punti, n, false); }
-void IngombroDisegno::Polygon(const TPoint* punti, int n) { Spezzata(punti, n, true); }
+// What paints nothing is not measured: a line with a clear pen, a polyline
+// of one point, a shape with neither outline nor filling.
+void IngombroDisegno::Polyline(const TPoint* punti, int n) {
+    if (n > 1 && PennaVisibile(*Pen)) Spezzata(punti, n, false);
+}
+
+void IngombroDisegno::Polygon(const TPoint* punti, int n) {
+    if (FiguraVisibile(*Pen, *Brush)) Spezzata(punti, n, true);
+}
 
 void IngombroDisegno::Ellipse(int x1, int y1, int x2, int y2) {
+    if (!FiguraVisibile(*Pen, *Brush)) return;
     const TPoint q[4] = {TPoint(x1, y1), TPoint(x2, y1), TPoint(x2, y2), TPoint(x1, y2)};
     Spezzata(q, 4, true);
 }
@@ -40,6 +66,7 @@
 }
 
 void IngombroDisegno::TextOut(int x, int y, const std::string& testo) {
+    if (testo.empty()) return;
     const TSize e = TextExtent(testo);
     const int a = GetTextAlign();
     const double dx = (a & TA_CENTER) == TA_CENTER ? -e.cx / 2.0 : (a & TA_RIGHT) ? -e.cx : 0.0;
@@ -66,7 +93,9 @@
 
 int IngombroDisegno::AltezzaMinimaTesto() const { return misura_.Canvas()->AltezzaMinimaTesto(); }
 
-void IngombroDisegno::DisegnaLinea(int x1, int y1, int x2, int y2) { Segmento(x1, y1, x2, y2); }
+void IngombroDisegno::DisegnaLinea(int x1, int y1, int x2, int y2) {
+    if (PennaVisibile(*Pen)) Segmento(x1, y1, x2, y2);
+}
 
 void IngombroDisegno::Punto(double x, double y) {
     box_[0] = std::min(box_[0], x);
@@ -76,6 +105,8 @@
 }
 
 void IngombroDisegno::Segmento(double x1, double y1, double x2, double y2) {
+    // The box takes in the whole width of the stroke, not its centre alone.
+    const double s = SporgenzaPenna(*Pen);
     if (lati_) {
         // The stretch over the picture's width: where it is cut by a side,
         // only its height counts.
@@ -91,18 +122,21 @@
         }
         const double dy = y2 - y1;
         for (const double t : {t0, t1}) {
-            const double y = y1 + t * dy;
+            const double x = x1 + t * dx, y = y1 + t * dy;
             if (t == 0.0 || t == 1.0) {
-                Punto(x1 + t * dx, y);
+                Punto(x - s, y - s);
+                Punto(x + s, y + s);
             } else {
-                box_[1] = std::min(box_[1], y);
-                box_[3] = std::max(box_[3], y);
+                box_[1] = std::min(box_[1], y - s);
+                box_[3] = std::max(box_[3], y + s);
             }
         }
         return;
     }
-    Punto(x1, y1);
-    Punto(x2, y2);
+    for (const double d : {-s, s}) {
+        Punto(x1 + d, y1 + d);
+        Punto(x2 + d, y2 + d);
+    }
 }
 
 void IngombroDisegno::Spezzata(const TPoint* punti, int n, bool chiusa) {
